Mouse motion is gathered in pixels between steps, but the whole sum is turned into degrees with whatever sensitivity is set when the step takes its input. If the player changes the sensitivity while motion is waiting, for example with a bound key in mid-turn, the earlier motion is rescaled and the view turns by the wrong amount. Motion should turn the view at the sensitivity in force when it was gathered, for yaw and pitch alike. A step whose sensitivity does not change must get exactly the same turn as today, to the last bit.

AddMouseMotion only adds pixels to Pending.dx and Pending.dy. The conversion to degrees happens later, in TakeStepInput, which passes each sum to MouseTurn together with GameSettings.sensitivity as it stands at that moment. Pixels carry no record of the sensitivity they were moved at, so a change between the motion and the step applies to motion that came before it. The two moments can lie apart: a step covers 0.01 s, and on a display faster than 100 Hz there are probably frames that gather motion without any step being due.

Take 10 pixels of dx at sensitivity 7, then a change to 2, then another 10 pixels before the step. Today the sum is 20 and the step gets 20 x 2 x 0.03 = 1.2 degrees of yaw. The right answer is 2.1 degrees for the first part plus 0.6 for the second, which makes 2.7. The same motion along dy gives a pitch turn of -1.2 today, where it should be -2.7.

The change can also come after the last motion. With 30 pixels gathered at sensitivity 7 and the sensitivity then set to 1, the step gets 0.9 degrees today instead of 6.3. So it is not enough to look at the setting when new motion arrives. TakeStepInput must also stop reading GameSettings.sensitivity and use the value that was remembered with the pixels.

The obvious remedy is to convert every motion to degrees inside AddMouseMotion and add up floats. I reject it because it changes the rounding in the ordinary case: many small products added together need not equal one product of the whole sum. MouseTurn exists so that the local player's and a network client's records round in one way, and a recorded match depends on exact values. Having the sensitivity command convert the waiting motion is no better, since that command lives in another unit and every other writer of the setting would have to remember to do the same.

So I keep the integer sums and let them cover one sensitivity at a time. Pending remembers the sensitivity its pixels were gathered at. When AddMouseMotion finds a different one in GameSettings, it first converts the waiting pixels at the remembered value, adds the result to a sum of degrees, and starts the pixel sums again from zero. TakeStepInput performs the same conversion for whatever pixels are left, so both places share one small helper, SettleMotion.

When the sensitivity stays the same, the exactness holds. The degree sums start at zero, and adding a single MouseTurn result to zero returns that result unchanged. Pitch needs a little care: I keep its sum with the sign of dy and negate it only in TakeStepInput, as the present line does. Subtracting into the sum instead would give positive zero for a step without motion, where the present code gives negative zero. That hardly matters to the view, but a comparison of recorded bytes could see it.

After a reset the remembered sensitivity is 0, so the first motion of each step finds a difference and settles empty sums. That adds zero degrees and needs no special case. TakeStepInput already replaces Pending as a whole at its end, so no degrees carry over into the next step. Switching back and forth several times within one step also works, because each change settles its own share. Recordings made earlier are unaffected, since StepInput_t stores the turn in degrees and not the pixels.

A test should pin down three things. Motion on both sides of a sensitivity change should give the sum of the two MouseTurn results, for yaw and with the opposite sign for pitch. A change after the last motion should leave the turn at the old sensitivity, with the following motion turning at the new one. Finally, several motions at one sensitivity should equal MouseTurn of their pixel sum exactly, compared without a tolerance. I would also check that an existing test does not set the sensitivity between adding motion and taking the input, because such a test would rely on the present behaviour.

@@ -12,15 +12,28 @@
 namespace {
 
 // Releasing a button does not clear its bit in pressed, and the 64-bit sums leave ample room for
-// adding int motions.
+// adding int motions. The sums hold the motion of one sensitivity only; what was gathered at
+// earlier ones since the last step is already in degrees.
 struct PendingInput_t {
     uint8_t pressed = 0;
-    int64_t dx = 0, dy = 0;
+    int64_t dx = 0, dy = 0;        // pixels moved at sensitivity
+    float sensitivity = 0;         // the setting when dx and dy were gathered
+    float xTurn = 0, yTurn = 0;    // degrees, with the signs of dx and dy
     std::vector<LocalAction> actions;
     std::vector<std::string> commands;  // the last of each setting's commands
 };
 
 PendingInput_t Pending;
+
+// Turns the gathered pixels into degrees at the sensitivity they were moved at. Each sum goes
+// through MouseTurn once, so 10 and then 20 pixels at one sensitivity turn exactly as 30 do.
+void SettleMotion()
+{
+    Pending.xTurn += MouseTurn(Pending.dx, Pending.sensitivity);
+    Pending.yTurn += MouseTurn(Pending.dy, Pending.sensitivity);
+    Pending.dx = 0;
+    Pending.dy = 0;
+}
 
 }  // namespace
 
@@ -58,8 +71,14 @@
     Pending.pressed |= button;
 }
 
+// A new sensitivity counts from the next motion on: after 10 pixels at 7 and 10 more at 2, the
+// step turns 2.1 + 0.6 degrees.
 void AddMouseMotion(int dx, int dy)
 {
+    if (Pending.sensitivity != GameSettings.sensitivity) {
+        SettleMotion();
+        Pending.sensitivity = GameSettings.sensitivity;
+    }
     Pending.dx += dx;
     Pending.dy += dy;
 }
@@ -89,10 +108,12 @@
     // A button still down counts as held, not tapped, so RunStep will not release it after the
     // step.
     input.tapped = Pending.pressed & ~input.held;
-    input.yawTurn = MouseTurn(Pending.dx, GameSettings.sensitivity);
+    // The setting may have changed since the last motion, so it is not read here.
+    SettleMotion();
+    input.yawTurn = Pending.xTurn;
     // Moving the mouse 10 pixels along positive dy at sensitivity 7 gives a pitch turn of -2.1
     // degrees.
-    input.pitchTurn = -MouseTurn(Pending.dy, GameSettings.sensitivity);
+    input.pitchTurn = -Pending.yTurn;
     input.actions = std::move(Pending.actions);
     for (const std::string& command : Pending.commands)
         input.commands += (input.commands.empty() ? "" : ";") + command;
